When a contractor's number already belongs to another contractor, saving runs into the database write. If the counter offered that number, it goes back and is probably offered again, so the user is stuck. A taken number that the user typed should be refused with a clear message and stay visible. A taken number from the counter should be passed over for the next free one, within a bounded number of tries per save and with a message if none is found. Bank accounts of a stored contractor should always be written directly under its saved number, never under a changed, unsaved one.

The number block in save() checks only two things: whether the field is blank, and whether the value lies between 1 and 99999. It never asks whether another row of B_KONTRA already has that number. The duplicate is discovered, if at all, when kontrah_.applyUpdatesKept() sends the row. I expect NR_KONTRAH to be a unique key, so the user then gets a database error instead of a message about the number. If it is not unique, the result is worse, because two contractors share one number.

The drawn case is the more serious one. Take a counter that offers 121 while another contractor already has 121 because somebody typed it. Under the present lines reserved becomes 121, both range checks pass, and the write is refused. The catch block then clears NR_KONTRAH and giveBack() cancels 121. The next save draws again, and since 121 has just been returned, it probably gets 121 once more. The user cannot leave that loop except by typing a number by hand, which in turn sets up the next collision.

The cause is that typed numbers are accepted without the counter learning about them. I could tell the counter about each typed number at save time, but DBCounter only has getValue(), apply() and cancel() for reserved values, and applying a number that was never reserved goes against its calling order. Numbers typed in the past would also remain a trap. Checking at the moment of drawing covers old and new typed numbers alike.

So I want drawFreeNumber() to draw a value, look it up in B_KONTRA, and either keep it or call counter.apply() and draw again. Applying is right here, because the number really is in use: a contractor row carries it. Cancelling would only offer it again. With the same input, 121 is found taken and confirmed, 122 is drawn and found free, and the contractor is written as 122. Later saves should not meet 121 again.

The confirmation happens at once and does not wait for this contractor's commit. It states a fact about an existing row, so it stays correct even if this save is refused later. How the B_LK_* procedures treat a confirmation followed by another draw still has to be checked, but it matches the order that DBCounter documents: getValue, then apply after the write. That write has simply been made earlier by someone else.

The loop needs a bound. If someone has typed a long run of numbers, or if the counter for some reason repeats a value, an unlimited loop would block the form. I stop after 100 occupied numbers and show a message saying that no free number was found. Because the passed numbers are already confirmed, another save should continue from where the previous one stopped. A drawn value below 1 or above 99999 leaves the loop without a lookup, so the two existing range messages still deal with it.

The reserved variable has to stay exact throughout the loop, because the catch block relies on it. It holds the drawn value until apply() has succeeded, and only then becomes 0. If the lookup or apply() throws, the value is still in reserved and is given back as before. If a later getValue() throws, reserved is 0 and there is nothing to return.

For a typed number the right answer is a refusal, not a silent replacement, because the user chose it deliberately. The message names the number, and the field keeps it for correction, as the existing message for an illegal number does. The contractor's own number has to be exempt, otherwise every ordinary save of a stored contractor would find itself. A stored contractor 120 saved as 120 therefore passes without a lookup, while 120 changed to an occupied 121 is refused.

That exemption needs the number from the database, not the one in the edit field. contractorNumber() currently returns the value of the active record, which is the typed one as soon as it reaches the row. Field::OldValue() is documented as the value as fetched or last applied, and save() already relies on it for NIP. I make contractorNumber() use it and return 0 for a contractor that is not stored. FormShow then no longer needs its own condition, and 0 still opens an empty list of accounts.

This also fixes a related fault in the accounts. For a stored contractor, sbAddRachClick() puts contractorNumber() on the new account, and sbWriteRachClick() sends it at once. If the user changes 120 to 121 without saving and then adds an account, the present lines write that account under 121, which may belong to another contractor. With the saved number it is written under 120. If the user saves the contractor instead, writeHeldAccounts() still moves a held account to the new number.

There is one more route to the same mistake. A save that fails after writeHeldAccounts() leaves the held accounts with the number it tried, say 121, while the database still has the contractor under 120. Pressing sbWriteRach then sends 121. Deleting another account does the same, since applyUpdates() writes all cached changes. Both handlers therefore have to renumber held accounts to the saved number before they write.

The renumbering loop already exists in writeHeldAccounts(), so I move it into numberHeldAccounts() and use it in both situations. It still touches only accounts with usInserted, and leaves those that already have the right number. The direct handlers also need to put the cursor back, because the loop walks to the end and the user should stay on the account just handled; a bookmark does that. After the last account is deleted there is no valid bookmark, so that case is tested first. I leave accounts already in the database alone, because whether they follow a renumbered contractor is probably decided by the table's constraints.

The lookup cannot replace the database's own protection. Another user can take a number between the SELECT and the commit. That case keeps the present path: rollback, error handling, and a drawn number returned. The difference is that the next attempt should see the other row and pass over its number. The lookup uses a query from createQuery(), as the NIP check does, and runs before the write transaction is started, if it is not already active.

Tests should pin down a counter that offers one occupied number and then a free one, with the occupied one confirmed and the contractor written under the free one. A typed occupied number must give false, leave the field as typed and write nothing. A stored contractor saved with its own number must pass. For accounts, a stored contractor with a changed but unsaved number must get its new account under the saved number, including after a refused save. The boundaries 1 and 99999 must stay acceptable when they are free.

@@ -2,8 +2,11 @@
  * Edits one contractor row inside the list's own data set, together with its bank accounts in
  * banki_. The caller must have put kontrah_ on the row, or into insert state, before constructing
  * the form, because stored_ is worked out there. stored_ then decides whether account changes are
- * written at once or wait for save(). save() checks NIP and number, draws a number from DBCounter
- * when there is none, writes row and accounts in one transaction, and confirms the counter last.
+ * written at once or wait for save(). Accounts written at once always go under the number the
+ * contractor has in the database, not under one that is only typed. save() checks NIP and number,
+ * draws a free number from DBCounter when there is none, writes row and accounts in one
+ * transaction, and confirms the number it used last. A typed number that another contractor has
+ * is refused; a drawn one is confirmed as used and passed over.
  * The caller reads saved to decide whether to drop the pending changes.
  */
 #include "tlfin/forms/TfmKontrahWeTL.h"
@@ -35,6 +38,12 @@
 namespace {
 // sbAddRachClick relies on this order: the last row has to hold the highest ID_RACH.
 const char* const kAccountsSQL = "SELECT *  FROM B_KTH_BANK WHERE NR_KONTRAH = :NR_KONTRAH ORDER BY ID_RACH";
+const char* const kNumberSQL = "SELECT COUNT(*) FROM B_KONTRA WHERE NR_KONTRAH = :NR_KONTRAH";
+// Contractor numbers run from 1 to this one.
+constexpr int kMaxNumber = 99999;
+// So many occupied numbers one save passes over before it gives up. They stay confirmed in the
+// counter, so another save goes on behind them.
+constexpr int kMaxPassedOver = 100;
 }
 
 TfmKontrahWeTL::TfmKontrahWeTL(ui::Component* owner, mng::ConnectionMan* connection, mng::StreamDB& kontrah)
@@ -103,19 +112,24 @@
     dsSkid.SetDataSet(nullptr);
 }
 
-// 0 stands for a missing or null number; save() accepts only numbers from 1.
+// The number the contractor has in the database. A number typed over it does not count until
+// save() has written it. 0 stands for a contractor not stored yet and for a missing or null
+// number; save() accepts only numbers from 1.
 int TfmKontrahWeTL::contractorNumber() const {
+    if (!stored_) return 0;
     data::Field* nr = kontrah_.dataSet().FindField("NR_KONTRAH");
-    return nr && !nr->IsNull() ? nr->AsInteger() : 0;
+    if (!nr) return 0;
+    const core::Variant old = nr->OldValue();
+    return old.isNull() ? 0 : old.toInt();
 }
 
 bool TfmKontrahWeTL::contractorStored() const { return stored_; }
 
 void TfmKontrahWeTL::FormShow(ui::Component*) {
     banki_->close();
-    // For a new contractor 0 is passed, which no number accepted by save() can match, so the
+    // For a new contractor this is 0, which no number accepted by save() can match, so the
     // account list starts empty but open for adding.
-    banki_->paramByName("NR_KONTRAH").SetAsInteger(stored_ ? contractorNumber() : 0);
+    banki_->paramByName("NR_KONTRAH").SetAsInteger(contractorNumber());
     banki_->open();
     // accounts of a contractor not written yet take its number when it is saved
     banki_->fieldByName("NR_KONTRAH").SetRequired(false);
@@ -186,6 +200,65 @@
 namespace {
 
 void kontrahMessage(const std::string& text) { ui::MessageBox(text, "UWAGA!!!", ui::MB_OK | ui::MB_ICONWARNING); }
+
+// Puts `number` on every account that is not in the database yet. The cursor ends on the last row.
+void numberHeldAccounts(data::ClientDataSet& accounts, int number) {
+    accounts.DisableControls();
+    try {
+        for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+            if (accounts.GetUpdateStatus() != data::UpdateStatus::usInserted) continue;
+            data::Field& nr = accounts.FieldByName("NR_KONTRAH");
+            // If a refused save gave an account 120 and this one drew 121, the account is moved to
+            // 121; one that already has the right number is left alone.
+            if (!nr.IsNull() && nr.AsInteger() == number) continue;
+            accounts.Edit();
+            nr.SetAsInteger(number);
+            accounts.Post();
+        }
+    } catch (...) {
+        // Controls must be switched on again on the error path too, or the grid would stay frozen.
+        accounts.EnableControls();
+        throw;
+    }
+    accounts.EnableControls();
+}
+
+// Writes the account changes of a stored contractor outside save(). A refused save may have left
+// a number on the held accounts that the contractor never got, so they take the stored one first.
+void writeAccountsNow(mng::StreamDB& banki, int number) {
+    data::ClientDataSet& accounts = banki.dataSet();
+    const data::Bookmark place = accounts.GetBookmark();
+    numberHeldAccounts(accounts, number);
+    // The user stays on the account just handled; after the last one is deleted there is none.
+    if (place.valid() && accounts.BookmarkValid(place)) accounts.GotoBookmark(place);
+    banki.applyUpdates();
+}
+
+// Whether a contractor in the database has this number.
+bool numberTaken(mng::ConnectionMan& connection, int number) {
+    std::unique_ptr<mng::QueryDB> q = connection.createQuery();
+    q->setSQL(kNumberSQL);
+    q->paramByName("NR_KONTRAH").SetAsInteger(number);
+    q->open();
+    const bool taken = q->dataSet().Fields(0).AsInteger() > 0;
+    q->close();
+    return taken;
+}
+
+// Draws until the counter offers a number no contractor has, and leaves it in `reserved`. Numbers
+// typed by hand are unknown to the counter, so it can offer one that is in use. Such a number is
+// confirmed, not given back: given back, it would be offered again. A value outside the allowed
+// range is left in `reserved` unchecked, for the caller to refuse. False when the limit is reached.
+bool drawFreeNumber(mng::ConnectionMan& connection, DBCounter& counter, int& reserved) {
+    for (int passed = 0; passed < kMaxPassedOver; ++passed) {
+        reserved = counter.getValue();
+        if (reserved < 1 || reserved > kMaxNumber || !numberTaken(connection, reserved)) return true;
+        counter.apply(reserved);
+        // Only now: had apply thrown, the value would still have to go back.
+        reserved = 0;
+    }
+    return false;
+}
 
 // A counter value reserved and not used goes back; its own failure is not the one to show.
 void giveBack(DBCounter& counter, int& reserved) {
@@ -199,11 +272,49 @@
     }
 }
 
+// Settles the number the contractor row is written under: the typed one, or a drawn one when the
+// field is null or blank. `current` is the contractor's number in the database, 0 for a new one.
+// Returns false after telling the user why the number cannot be used; a drawn number is then back
+// at the counter, while a typed one stays visible for correction.
+bool settleNumber(mng::ConnectionMan& connection, DBCounter& counter, data::Field& nr, int current, int& reserved) {
+    if (nr.IsNull() || core::Trim(nr.AsString()).empty()) {
+        if (!drawFreeNumber(connection, counter, reserved)) {
+            kontrahMessage("Nie znaleziono wolnego numeru kontrahenta! Zapisz ponownie lub podaj numer.");
+            return false;
+        }
+        nr.SetAsInteger(reserved);
+        if (reserved > kMaxNumber) {
+            kontrahMessage("Liczba kontrahentów nie może przekroczyć 99999! ");
+            // Emptied so that the next save draws again rather than taking the refused value
+            // for a typed one. 99999 still passes, 100000 does not.
+            nr.Clear();
+            giveBack(counter, reserved);
+            return false;
+        }
+    }
+    const int number = nr.AsInteger();
+    if (number < 1 || number > kMaxNumber) {
+        kontrahMessage("Niedozwolony numer kontrahenta! Popraw!");
+        // A drawn number is removed, while a typed one stays visible for correction. 0 and
+        // 100000 end up here; 1 and 99999 do not.
+        if (reserved > 0) nr.Clear();
+        giveBack(counter, reserved);
+        return false;
+    }
+    // A drawn number has been looked up already, and the contractor's own number is no conflict.
+    if (reserved > 0 || number == current) return true;
+    if (numberTaken(connection, number)) {
+        kontrahMessage("Numer kontrahenta " + std::to_string(number) + " jest już zajęty! Popraw!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true only once row and accounts are committed. Each refusal before that returns a drawn
 // number to the counter and leaves the typed data in the data sets, so the user can correct it and
-// save again.
+// save again. Occupied numbers passed over while drawing stay confirmed even then.
 bool TfmKontrahWeTL::save() {
     if (readOnly || viewOnly()) return false;
     data::ClientDataSet& rows = kontrah_.dataSet();
@@ -236,29 +347,10 @@
         // post() above ended the edit, and fields can be set only in edit or insert state.
         if (rows.State() != data::DataSetState::dsEdit && rows.State() != data::DataSetState::dsInsert) rows.Edit();
         data::Field& nr = rows.FieldByName("NR_KONTRAH");
-        // A number typed by the user is kept; the counter is asked only when the field is null or
-        // blank.
-        if (nr.IsNull() || core::Trim(nr.AsString()).empty()) {
-            reserved = counter.getValue();
-            nr.SetAsInteger(reserved);
-            if (reserved > 99999) {
-                kontrahMessage("Liczba kontrahentów nie może przekroczyć 99999! ");
-                // Emptied so that the next save draws again rather than taking the refused value
-                // for a typed one. 99999 still passes, 100000 does not.
-                nr.Clear();
-                giveBack(counter, reserved);
-                return false;
-            }
-        }
+        // A number typed by the user is kept or refused, never replaced; the counter is asked only
+        // when the field is null or blank.
+        if (!settleNumber(*connection_, counter, nr, contractorNumber(), reserved)) return false;
         const int number = nr.AsInteger();
-        if (number < 1 || number > 99999) {
-            kontrahMessage("Niedozwolony numer kontrahenta! Popraw!");
-            // A drawn number is removed, while a typed one stays visible for correction. 0 and
-            // 100000 end up here; 1 and 99999 do not.
-            if (reserved > 0) nr.Clear();
-            giveBack(counter, reserved);
-            return false;
-        }
         rows.FieldByName("OPERATOR").SetAsString(std::to_string(mng::Manager::getInstance().getUserID()));
         // The row and the accounts typed with it in one transaction: an account the database
         // refuses writes neither, and both stay cached for another try.
@@ -316,24 +408,7 @@
     if (accounts.ChangeCount() == 0) return;
     // Accounts typed with the contractor (not written yet) take its number, also one an
     // earlier, refused save gave them.
-    accounts.DisableControls();
-    try {
-        for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-            if (accounts.GetUpdateStatus() != data::UpdateStatus::usInserted) continue;
-            data::Field& nr = accounts.FieldByName("NR_KONTRAH");
-            // If a refused save gave an account 120 and this one drew 121, the account is moved to
-            // 121; one that already has the right number is left alone.
-            if (!nr.IsNull() && nr.AsInteger() == number) continue;
-            accounts.Edit();
-            nr.SetAsInteger(number);
-            accounts.Post();
-        }
-    } catch (...) {
-        // Controls must be switched on again on the error path too, or the grid would stay frozen.
-        accounts.EnableControls();
-        throw;
-    }
-    accounts.EnableControls();
+    numberHeldAccounts(accounts, number);
     // Keeps the change log, which save() merges after the commit.
     banki_->applyUpdatesKept();
 }
@@ -348,7 +423,9 @@
     banki_->append();
     // One above the last row's: after 1, 2 and 5 comes 6, and the first account gets 1.
     banki_->fieldByName("ID_RACH").SetAsInteger(last + 1);
-    // a contractor not written yet has no number: its accounts take it when it is saved
+    // a contractor not written yet has no number: its accounts take it when it is saved. For a
+    // stored one this is the number in the database: the account can be written before a newly
+    // typed number is, and that number may belong to somebody else.
     if (stored_) banki_->fieldByName("NR_KONTRAH").SetAsInteger(contractorNumber());
     dgrRach->SetFocus();
 }
@@ -361,7 +438,7 @@
     if (!banki_->isActive()) return;
     banki_->post();
     // For a contractor not stored yet the account stays in the change log until save() writes it.
-    if (stored_) banki_->applyUpdates();
+    if (stored_) writeAccountsNow(*banki_, contractorNumber());
 }
 
 void TfmKontrahWeTL::sbCancelRachClick(ui::Component*) {
@@ -380,8 +457,9 @@
     banki_->cancel();
     banki_->erase();
     // For a stored contractor the deletion reaches the database now; otherwise it only takes the
-    // account out of what save() will write.
-    if (stored_) banki_->applyUpdates();
+    // account out of what save() will write. Accounts still held are written along with it, so
+    // they need the stored number here as well.
+    if (stored_) writeAccountsNow(*banki_, contractorNumber());
 }
 
 }  // namespace tlfin
